The wildcard test compares the names written to the output folder as ordered lists, so a pattern's expected names must be typed in byte order or a correct run fails. Order means nothing here. Make the comparison ignore it, while still catching missing or extra files.

The test collects the names in the output folder into a `std::vector<std::string>` called `written`, sorts it because directory order is unspecified, and compares it with the `written` member of `Case`, which is also a vector. Only the collected side is sorted. The expected side must therefore already be in byte order, and a three-line block of comment and `std::sort` exists to explain and maintain that. The cause is the choice of container: the question is which files exist, and a vector adds an order to it.

I want both sides to be `std::set<std::string>`. Sorting `c.written` as well would also remove the rule, but it needs a mutable copy and a second sort. A helper shared with other directory listings would add more code than it saves here. With a set, the existing `EXPECT_EQ` does the whole job, the sort and its comment have no purpose, and `<set>` takes the place of `<algorithm>`, which should have no other use in this file.

Suppose the folder holds `B.BMP`, `a.bmp` and `ab.bmp`, and the iterator yields `a.bmp` first. Today the vector is sorted to `B.BMP`, `a.bmp`, `ab.bmp`, and it equals an expected list typed in that order. If the same three names are typed as `a.bmp`, `ab.bmp`, `B.BMP`, the check fails although the command did the right thing. With sets, both spellings pass. If `ab.bmp` is missing from the folder, or an extra `d.txt` is there, the check still fails in either form.

A set drops duplicates, but one directory cannot hold two entries with the same name, so the collected side loses nothing. The `fs::is_directory` guard has to stay, because a pattern that matches nothing may leave no output folder, and the empty set then compares equal to an expected `{}`. The brace lists in the cases initialise a set just as they do a vector, so the table can keep its present rows.

@@ -4,9 +4,9 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,7 +139,7 @@
   for (const std::string& name : names) WriteFileBytes(dir.File("in/" + name), NoiseBmp(8, 3, 3));
   struct Case {
     std::string pattern;
-    std::vector<std::string> written;
+    std::set<std::string> written;  // the names in the output folder, in any order
     int status;
   };
   const Case cases[] = {
@@ -158,16 +158,13 @@
     fs::remove_all(out);
     const CliRun run = RunCli({"--out-dir", out, "30", dir.path() + "/" + c.pattern});
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::vector<std::string> written;
-    // When nothing matched, the folder may not exist at all, and the list then stays empty.
+    std::set<std::string> written;
+    // When nothing matched, the folder may not exist at all, and the set then stays empty.
     if (fs::is_directory(out)) {
       for (const auto& entry : fs::directory_iterator(out)) {
-        written.push_back(entry.path().filename().string());
+        written.insert(entry.path().filename().string());
       }
     }
-    // Directory order is unspecified, so the names are sorted. In byte order the uppercase "B.BMP"
-    // comes before the lowercase names, which is how the expected lists are written.
-    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.written);
   }
 }
